The text helpers treat plain ASCII almost as if it were arbitrary Unicode. Validating, counting and taking the first characters decode each ASCII byte as a code point, lossy decoding steps through ASCII one byte at a time, and `to_lower` converts even an all-ASCII string to UTF-16 and back. Most of what passes through here is command output, paths and source text, so this is wasted work on the common input. Please let these operations handle ASCII quickly. Results must stay exactly as they are today, including for malformed UTF-8 and for text that mixes ASCII with other scripts.

The helpers involved here are `is_valid_utf8`, `to_utf8_lossy`, `char_count`, `first_chars` and `to_lower`. Three of them, `is_valid_utf8`, `char_count` and `first_chars`, call `next_code_point` once for every character, whatever that character is. `to_utf8_lossy` is already a little better, because it tests `data[i] < 0x80` and avoids the ICU macro for ASCII, but it still moves forward one byte per pass. `to_lower` has no ASCII case at all: it builds an `icu::UnicodeString`, lowers it under the root locale and converts it back to UTF-8.

That work buys nothing for ASCII. A byte below 0x80 is always a complete, valid character of its own, so there is nothing to decode and nothing that can be malformed. The callers mostly deal with such text: `timed_command.cpp` validates the stderr of a command, `chunking.cpp` counts the characters of a trimmed text, and `os_window_title_less` lowers two titles each time it compares them. The inputs are probably ASCII in large part, as the comment in `to_utf8_lossy` about a terminal flood suggests.

The common need is one primitive: from an offset, find the next byte that is not ASCII. I call it `skip_ascii`, and it takes the text, a start offset and an end offset. It loads eight bytes into a `uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves by `kWordBytes`. Otherwise, a byte loop finds the exact position within that word.

The load goes through `std::memcpy`, because an offset into a `string_view` has no particular alignment and a cast to a `uint64_t` pointer would be wrong. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The byte loop then locates the first non-ASCII byte without looking at the word again. I prefer that to counting zero bits, which would depend on byte order and would save at most seven simple steps.

The risk of such a primitive is that it slows down text that is not ASCII. In Chinese or Greek text, the validation loop calls `skip_ascii` after each character, and usually the next byte is non-ASCII again. For that reason the function looks at the first byte alone and returns the offset unchanged if that byte is 0x80 or above. Such text pays two extra comparisons per character in that loop, and no word is loaded. The same early return covers an offset that is already at the end, so the empty text never touches the data pointer.

Take "Hello, wörld", which is 13 bytes long, with "ö" in bytes 8 and 9. Today `is_valid_utf8` calls `next_code_point` 12 times, once per character. With the new loop, the first `skip_ascii` accepts bytes 0 to 7 as one word and stops at offset 8. A single call to `next_code_point` moves the offset to 10, and the second `skip_ascii` passes "rld" and reaches 13. The answer is true in both cases, but only one character has been decoded.

`char_count` can use the distance that `skip_ascii` covers, because each ASCII byte is one character. For the same text it adds 8 for the first run, 1 for "ö" and 3 for the rest, which gives the 12 it returns today. A malformed sequence still counts as one character, because `next_code_point` is called at the same non-ASCII offsets as before. For the two bytes 0xC3 and 'a', the first byte is decoded as invalid and counted, and then 'a' is counted as ASCII, so the result remains 2.

`first_chars` needs more care, because it must not pass over more characters than it was asked for. It should not read more than it needs either: `control_plane.cpp` uses it to cut a preview from evidence that may be long. So I bound the scan by the smaller of the characters still wanted and the bytes left. With "Hello, wörld" and `n` equal to 9, the scan may go up to offset 9 but stops at 8, one character is still wanted, and decoding "ö" brings the offset to 10. The result is "Hello, wö", with both bytes of "ö" kept.

That bound also explains the check after the scan. If `skip_ascii` reaches its end offset, then either no characters are wanted any more or the text is finished, and the loop stops in both cases. If it stops earlier, the byte at the offset is non-ASCII and `next_code_point` takes it. When `n` is 0 the loop does not run, and the result is the empty string, as it is today.

In `to_utf8_lossy` only the way of passing over ASCII changes. The bytes that `skip_ascii` passes stay in the run that starts at `run`, so they are still copied together later. For 'a', 0xFF, 'b', the scan stops at offset 1, the invalid byte makes the loop copy "a", add U+FFFD and set `run` to 2, and the next scan reaches the size of 3. There the loop must break before `U8_NEXT`, which would otherwise read at the end of the data. The append after the loop then copies "b".

`to_lower` is a different case, because there the gain lies in avoiding the conversion altogether. Under the root locale, the only ASCII characters with a different lower case are A to Z, and `ascii_lower` already maps exactly those. When the text is entirely ASCII, the function can therefore return `ascii_lower(s)`. "README.md" gives "readme.md" either way, but now without a `UnicodeString` in between.

It is tempting to go further and lower an ASCII prefix directly, giving ICU only the remainder. That would change results, because ICU looks at the neighbouring letters to choose the form of a capital sigma. In "AΣ" the sigma follows a letter and ends the word, so it becomes the final form "ς". Lowered on its own, without the "A", it would become "σ". So one non-ASCII byte sends the whole text along the existing path, and I say so in a comment, since the shortcut looks harmless.

`is_ascii` compares the offset that `skip_ascii` returns with `s.size()` as a `size_t`, not with the size after its cast to `int32_t`. The direct path is then taken only when the scan has really covered the whole string. The comment at the top of the file also has to change, as it says that `to_lower` goes through UTF-16 without any condition. It should also mention that the scanning helpers take ASCII eight bytes at a time.

Tests should pin down the word boundaries, since the mistakes to expect are off by one. I would use ASCII texts of 0, 7, 8, 9 and 17 bytes, and then put an "é" and a lone 0xFF at each offset from 0 to 8 of a longer text, checking validity, count and lossy output. A text that ends in a lone 0xC3 covers a truncated sequence after an ASCII run. For `first_chars`, `n` should fall just before, on and just after the non-ASCII character. For `to_lower`, "AΣ" guards against lowering in pieces.

@@ -2,10 +2,15 @@
  * Walks UTF-8 with ICU's macros, which move a byte offset over one code point at a time and report
  * a malformed sequence as a negative value. Callers differ in what they do with that: validation
  * fails, lossy decoding substitutes, trimming stops, and counting takes the sequence as one
- * character. The remaining helpers work on plain bytes, except `to_lower`, which goes through
- * UTF-16.
+ * character. Validation, lossy decoding, counting and `first_chars` pass over ASCII eight bytes at
+ * a time and decode only the other characters. The remaining helpers work on plain bytes, except
+ * `to_lower`, which goes through UTF-16 unless the text is all ASCII.
  */
 #include "base/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +19,35 @@
 
 namespace velto::text {
 namespace {
+
+// The number of bytes `skip_ascii` tests at once, and the bits that are clear in every ASCII byte.
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(uint64_t));
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the offset of the first non-ASCII byte from `i` up to `end`, or `end` when there is none.
+// Each byte passed over is one whole character, so the distance moved is also a character count.
+// `end` must not exceed the size; an `i` at or past `end` comes back unchanged.
+int32_t skip_ascii(std::string_view s, int32_t i, int32_t end) {
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+  // In text of other scripts the next byte is mostly non-ASCII too, so it is tested alone before
+  // any word is loaded.
+  if (i >= end || data[i] >= 0x80) return i;
+  while (end - i >= kWordBytes) {
+    uint64_t word;
+    // Copied, not cast: `data + i` need not be aligned. The mask works in either byte order.
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  // At most seven ASCII bytes remain before the non-ASCII byte or `end`.
+  while (i < end && data[i] < 0x80) ++i;
+  return i;
+}
+
+// True when no byte of `s` is 0x80 or above, so also for empty text.
+bool is_ascii(std::string_view s) {
+  return static_cast<size_t>(skip_ascii(s, 0, static_cast<int32_t>(s.size()))) == s.size();
+}
 
 // Decodes one code point at i; returns a negative value for an invalid sequence.
 UChar32 next_code_point(std::string_view s, int32_t& i) {
@@ -27,9 +61,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(bytes.size())) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  // ASCII is always valid, so only the characters between ASCII runs are decoded.
+  int32_t i = skip_ascii(bytes, 0, size);
+  while (i < size) {
     if (next_code_point(bytes, i) < 0) return false;
+    i = skip_ascii(bytes, i, size);
   }
   return true;
 }
@@ -43,10 +80,9 @@
   int32_t run = 0;  // start of the valid bytes not yet copied
   int32_t i = 0;
   while (i < size) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    // The ASCII bytes passed here stay in the current run and are copied with it.
+    i = skip_ascii(bytes, i, size);
+    if (i == size) break;
     int32_t start = i;
     UChar32 c;
     U8_NEXT(data, i, size, c);
@@ -86,6 +122,10 @@
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
 std::string to_lower(std::string_view s) {
+  // In ASCII text the root locale changes only A to Z, so UTF-16 is not needed. A single non-ASCII
+  // character sends the whole text to ICU: the lower case of a capital sigma depends on the letters
+  // around it, so an ASCII part must not be lowered apart from the rest.
+  if (is_ascii(s)) return ascii_lower(s);
   // Root-locale full mapping: final sigma and the dotted capital I come out right.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   u.toLower(icu::Locale::getRoot());
@@ -104,9 +144,15 @@
 }
 
 size_t char_count(std::string_view s) {
+  const auto size = static_cast<int32_t>(s.size());
   size_t n = 0;
   int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) {
+  while (i < size) {
+    // An ASCII run has as many characters as bytes.
+    const int32_t run = i;
+    i = skip_ascii(s, i, size);
+    n += static_cast<size_t>(i - run);
+    if (i == size) break;
     next_code_point(s, i);
     ++n;
   }
@@ -114,9 +160,21 @@
 }
 
 std::string first_chars(std::string_view s, size_t n) {
+  const auto size = static_cast<int32_t>(s.size());
+  size_t left = n;  // characters still wanted
   int32_t i = 0;
   // `i` ends on a character boundary: for "é!" and `n` = 1 it is 2, so both bytes of "é" are kept.
-  for (size_t taken = 0; taken < n && i < static_cast<int32_t>(s.size()); ++taken) next_code_point(s, i);
+  while (left > 0 && i < size) {
+    // Never looks further than `left` bytes ahead, so a short preview of a long text stays cheap
+    // and an ASCII run cannot give too many characters.
+    const size_t reach = std::min(left, static_cast<size_t>(size - i));
+    const int32_t run = i;
+    i = skip_ascii(s, i, i + static_cast<int32_t>(reach));
+    left -= static_cast<size_t>(i - run);
+    if (left == 0 || i == size) break;
+    next_code_point(s, i);
+    --left;
+  }
   return std::string(s.substr(0, static_cast<size_t>(i)));
 }
 
